A replay takes over the window only at the moment it starts, and gives it back only through `Leave`. A canvas that comes up later lies over the replay and takes its taps. Resizing the window after the last frame leaves the replay at its old size. If the viewer is destroyed mid-replay, hidden canvases that outlive it stay disabled and the scene's view keeps pointing at a deleted engine.

The replay should keep the window, at its current size, from `Watch` until it ends. Leaving or destroying the viewer should then restore the scene's canvases and put the controls and the over line away.

The replay borrows the window from the scene. `Watch` hides the other canvases, points the `InnerEngineView` at the replay's engine and switches the controls on. `Leave` undoes this. Both are single moments, and the present code treats them as the only ones that matter. Three things can happen outside them, and each leaves the window in a wrong state.

The first is a canvas that comes up during the replay. `HideOtherCanvases` asks the scene for its `Canvas` components, and `FindObjectsOfType` returns only components that are enabled and on active objects. A window whose object is inactive when the player presses "Watch again" is therefore not found, and it is not put in `_hidden`. The scene itself is not paused, so a routine or a service can activate that window later. It then draws on top of the replay and, as every enabled canvas is a pointer raycaster, it also takes taps.

Take a scene with an end screen canvas A and an inactive window B. At `Watch`, `_hidden` becomes {A}. If B is activated two seconds later, the present code leaves it enabled over the battle until `Leave`. With the new code the viewer's next `Update` finds B, disables it and makes `_hidden` {A, B}. `Leave` then enables both, so B is waiting for the player on the end screen and has not been lost.

The second is a resize after the replay is over. `Update` returns at once when `_playback->over` is set, and the line that copies the window's `Screen` into the replay's engine sits in `Advance`, behind that return. If the last frame is showing at 1080 by 1920 and the window becomes 1920 by 1080, the inner engine still believes in 1080 by 1920. The painting of the view most likely takes its layout from that `Screen`, so the last frame would be laid out for a window that no longer exists.

I split the early return in two. Without a playback there is nothing to do. With one, the canvases and the screen size are looked after on every frame, and only then does `over` stop the frames from running. The copy in `Advance` becomes redundant, because `Update` makes the same copy just before calling it, so it moves rather than being duplicated. In the example, the inner engine reads 1920 by 1080 after the next `Update`, although no further replay frame runs.

The third is the destruction of the viewer during a replay. `OnDestroy` only resets `_playback`. The canvases in `_hidden` are not enabled again, which matters for any canvas on an object that survives scene loads: it stays disabled in the next scene with nobody left to enable it. If only the component is destroyed, the `InnerEngineView` on the same object lives on with `engine` pointing at freed memory, and the controls stay on screen with no replay behind them.

The simplest cure is for `OnDestroy` to call `Leave`, which already returns early when nothing is playing. A second teardown routine would have to repeat the same steps and could drift apart from the first. The one thing I do not want to do at that point is ask the object for its view component again, since the components may be partly torn down by then.

So the playback keeps a `Ref<InnerEngineView>` from the moment it is shown, and its destructor clears the view's pointer before it deletes the engine. A `Ref` reads null once its target is destroyed, so it does not matter which of the two components goes first. The destructor also checks that the view still shows this very engine, so that it does not clear a pointer somebody else has set. Tying this to the destructor means that an engine cannot be deleted while the view it was shown in still points at it. `Playback` is defined in this source file, so the class interface stays as it is.

Calling `Leave` during destruction means it can meet objects that are going away themselves. Switching those off, or enabling a canvas on them, would only set off lifecycle calls on something about to disappear. I therefore skip any object for which `IsDestroying` is true, both for the controls and for the hidden canvases. The small side effect on an ordinary `Leave` is that a canvas already marked for destruction is no longer enabled for the rest of that frame, which is harmless. The over line is put away in the same step, because `Leave` switches off only `_controls` today and the line would stay on the end screen if a scene placed it outside them.

Hiding canvases on every frame brings a risk that the single call does not have. In `Watch`, the controls become active after `HideOtherCanvases` has run, so a canvas inside them escapes the search. A repeated search would find such a canvas on the next frame and disable the Back button with it. The present test against `own` covers only the canvas on which the viewer itself sits. I add a test that spares a canvas if `_controls` or `_overLine` lies on it, or if it lies inside one of them. That works whichever way a scene arranges these objects.

The list of hidden canvases also needs care. If other code enables a canvas again while the replay plays, the next pass should disable it, but adding another entry each time would let `_hidden` grow for as long as the two disagree. A lookup before `emplace_back` keeps one entry per canvas. The search itself is cheap enough to run on each frame, since the scene keeps an index of components by type and there are probably only a few canvases.

I considered doing the hiding in `LateUpdate`, which would also catch a canvas enabled by another component's `Update` later in the same frame. It would need a new override in the class declaration. With `Update`, such a canvas can be drawn for one frame before it is hidden, and I accept that. I also leave the pacing in `Advance` alone: the number of frames per step and the dropped time have nothing to do with who holds the window.

A test should activate a second canvas during a replay, tick a couple of frames and expect it to be disabled while the speed and Back buttons still work, then call `Leave` and expect it to be enabled. It should do the same once the replay is over, and also change the outer `Screen` there and compare it with the inner engine's. A last case should destroy only the viewer component during a replay and expect a null `engine` in the view, inactive controls and enabled canvases. A variant with a canvas that survives scene loads should load another scene during the replay and expect that canvas to be enabled afterwards.

@@ -19,6 +19,25 @@
 // A slow frame of the window runs at most this many replay frames per step of speed; the rest of
 // the time it was behind is dropped rather than caught up in a burst.
 constexpr int c_framesPerStep = 4;
+
+// The object is `root` or lies below it.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* at = &object; at; at = at->Parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// The canvas shows this part of the replay's controls: the part lies on it, or it lies in the
+// part.
+bool Carries(const Canvas& canvas, const Ref<SceneObject>& part) {
+    if (!part) return false;
+    return Canvas::Of(*part) == &canvas || IsWithin(canvas.GetObject(), *part);
+}
+
+// Switches a part of the replay's controls off, unless it is on its way out itself.
+void PutAway(const Ref<SceneObject>& part) {
+    if (part && !part->IsDestroying()) part->SetActive(false);
+}
 }  // namespace
 
 // The replay's own engine, its battle and its globals. The battle's objects go with its globals in
@@ -31,9 +50,18 @@
     int64_t frame = 0;  // replay frames run
     double behind = 0;  // replay seconds not yet run
     bool over = false;
+    Ref<InnerEngineView> view;  // the scene's view that shows the engine
+
+    // Shows the engine in the scene's view, if it has one, until this playback goes.
+    void ShowIn(InnerEngineView* sceneView) {
+        view = sceneView;
+        if (view) view->engine = engine.get();
+    }
 
     ~Playback() {
         if (!engine) return;
+        // The view may outlive the viewer: it must not keep an engine that is gone.
+        if (view && view->engine == engine.get()) view->engine = nullptr;
         BattleGlobals::InForce own(globals);
         EngineScope current(*engine);
         replayer.reset();
@@ -78,8 +106,7 @@
     _speedIndex = 0;
     ShowSpeed();
     HideOtherCanvases();
-    if (auto* view = GetObject().GetComponent<InnerEngineView>())
-        view->engine = _playback->engine.get();
+    _playback->ShowIn(GetObject().GetComponent<InnerEngineView>());
     if (_overLine) _overLine->SetActive(false);
     if (_controls) _controls->SetActive(true);
 }
@@ -94,16 +121,22 @@
     if (_speedText) _speedText->SetText("Speed " + std::to_string(Speed()) + "x");
 }
 
+// Gives the window back to the scene; the playback takes itself out of the view as it goes.
 void ReplayViewer::Leave() {
     if (!Watching()) return;
-    if (auto* view = GetObject().GetComponent<InnerEngineView>()) view->engine = nullptr;
     _playback.reset();
-    if (_controls) _controls->SetActive(false);
+    PutAway(_controls);
+    PutAway(_overLine);
     ShowOtherCanvases();
 }
 
+// The replay holds the window, at the size it has now, for as long as it is on screen: its last
+// frame too, when no more frames run.
 void ReplayViewer::Update() {
-    if (!_playback || _playback->over) return;
+    if (!_playback) return;
+    HideOtherCanvases();
+    _playback->engine->GetScreen() = GetEngine().GetScreen();
+    if (_playback->over) return;
     Advance(double(GetTime().unscaledDeltaTime) * Speed());
     if (_playback->replayer->Over()) Finish();
 }
@@ -113,7 +146,6 @@
     p.behind += seconds;
     BattleGlobals::InForce own(p.globals);
     EngineScope current(*p.engine);
-    p.engine->GetScreen() = GetEngine().GetScreen();
     const int most = c_framesPerStep * std::max(1, Speed());
     int run = 0;
     for (; run < most && !p.replayer->Over(); ++run) {
@@ -133,21 +165,29 @@
     if (_overLine) _overLine->SetActive(true);
 }
 
+// The viewer may go while a replay plays, alone or with its scene. What outlives it (the view,
+// a canvas that survives scene loads) gets back what the replay took.
 void ReplayViewer::OnDestroy() {
-    _playback.reset();
+    Leave();
 }
 
+// Runs as the replay starts and on each of its frames, as a canvas of the scene may come up, or
+// be enabled again, while it plays. Each canvas is listed once, however often it is hidden.
 void ReplayViewer::HideOtherCanvases() {
     const Canvas* own = Canvas::Of(GetObject());
     for (Canvas* canvas : GetObject().GetScene().FindObjectsOfType<Canvas>()) {
         if (canvas == own || !canvas->Enabled()) continue;
+        // The controls may have a canvas of their own, active only since the replay started.
+        if (Carries(*canvas, _controls) || Carries(*canvas, _overLine)) continue;
         canvas->SetEnabled(false);
-        _hidden.emplace_back(canvas);
+        if (std::find(_hidden.begin(), _hidden.end(), canvas) == _hidden.end())
+            _hidden.emplace_back(canvas);
     }
 }
 
+// A canvas on its way out is left as it is: there is nothing to show it for.
 void ReplayViewer::ShowOtherCanvases() {
     for (const Ref<Canvas>& canvas : _hidden)
-        if (canvas) canvas->SetEnabled(true);
+        if (canvas && !canvas->GetObject().IsDestroying()) canvas->SetEnabled(true);
     _hidden.clear();
 }
